The journal read is tested with no filter, with a single client, action or operator, and with a period that starts and ends on the same day. A period with only one end set, or several filters set at once, is not tested, so a mistake in how the conditions are joined could go unnoticed. Cover open-ended periods and combined filters with their expected entries.

The what column of readWithFilters_data numbers five situations: no filter, a client, an action, an operator and a period. The period case assigns today to both filter.From and filter.To. None of these values sets just one of the two dates, and none sets two different kinds of filter together. TActionLogFilter promises that each field that is set narrows the list, so one date alone and several fields at once are legitimate requests that the test should check too.

The existing journal is enough for this. It holds vera's login on the evening before, then the new client and two payments today. With only From set to today, I expect "Оплата", "Оплата" and "Новый клиент". With only To set to the day before, I expect "Вход пользователя". That second case also checks that the end date includes its evening, because the login takes place at 18:00 on that date. If To were compared as midnight at the start of the day, the list would come back empty.

For the first two combinations I choose values where dropping either kind of filter changes the result. The second client has a creation and a payment, and there are two payments in total, so that client together with TActionLog::Payment must give a single "Оплата". Losing either condition gives two entries. Vera together with today must give an empty list: her login is from the day before, and today's rows belong to the administrator. Finally, I set both dates to today, the user to world.Admin, the client to second and the action to TActionLog::ClientCreated, which must leave just "Новый клиент". This last case puts the conditions from all the fields into one statement, so it would probably also expose a clash between their parameter names.

I keep the numbered what column and extend it with the values 5 to 9. Passing a ready TActionLogFilter through the data rows would read more directly, but the clients' ids exist only after the test has opened its database and created them, so the rows would need callables or placeholders. That is more machinery than five cases justify. The comment that explains the numbers has to grow with them, otherwise it would describe only part of the column.

As an example, what equal to 5 matches none of the present conditions, so the filter stays empty and the read returns all four entries. With the new branch, From is today and the login drops out, which leaves three. Likewise, 8 would return all four entries at present, whereas with UserId and both dates set the expected list is empty. The comparison uses the names of the actions in order, so the new cases check newest-first order wherever different actions remain, as in the From case. The program itself needs no change: these expectations follow from the filter's stated contract, and running the test has to confirm them.

@@ -528,7 +528,9 @@
     // The window's read: newest first, each filter narrows, and only for an administrator.
     void readWithFilters_data()
     {
-        QTest::addColumn<int>("what"); // 0 all, 1 client, 2 action, 3 operator, 4 period
+        // 0 all, 1 client, 2 action, 3 operator, 4 period, 5 start only, 6 end only,
+        // 7 client and action, 8 operator and period, 9 every field
+        QTest::addColumn<int>("what");
         QTest::addColumn<QStringList>("actions");
         // The journal holds vera's login, the new client and two payments. Newest first puts the
         // second payment at the top and the login last.
@@ -542,6 +544,16 @@
         QTest::newRow("operator") << 3 << QStringList{"Вход пользователя"};
         // The period is today alone, which leaves out vera's login of the evening before.
         QTest::newRow("period") << 4 << QStringList{"Оплата", "Оплата", "Новый клиент"};
+        // A period may be open at either end: from today on, or up to the evening before.
+        QTest::newRow("period without an end")
+            << 5 << QStringList{"Оплата", "Оплата", "Новый клиент"};
+        QTest::newRow("period without a start") << 6 << QStringList{"Вход пользователя"};
+        // The second client has a creation and a payment, and there are two payments: only both
+        // conditions together leave one row.
+        QTest::newRow("client and action") << 7 << QStringList{"Оплата"};
+        // Vera did nothing today.
+        QTest::newRow("operator and period") << 8 << QStringList();
+        QTest::newRow("every field") << 9 << QStringList{"Новый клиент"};
     }
     void readWithFilters()
     {
@@ -586,6 +598,25 @@
         // From and To on the same date cover the whole of that day.
         if (what == 4)
             filter.From = filter.To = today;
+        if (what == 5)
+            filter.From = today;
+        // The login of 18:00 belongs to the last day of this period.
+        if (what == 6)
+            filter.To = today.addDays(-1);
+        if (what == 7) {
+            filter.ClientId = second;
+            filter.Action = TActionLog::Payment;
+        }
+        if (what == 8) {
+            filter.UserId = world.Operator;
+            filter.From = filter.To = today;
+        }
+        if (what == 9) {
+            filter.From = filter.To = today;
+            filter.UserId = world.Admin;
+            filter.ClientId = second;
+            filter.Action = TActionLog::ClientCreated;
+        }
         QStringList got;
         // The filter is turned into its SQL form before GetActionLog reads the journal with it;
         // the entries are compared by the names of their actions.
